Overlapping test guards cancel each other. When a second `FailingCalls` guard for the same system call is made while the first still lives, it overwrites the first one's settings, and destroying either of them stops the injection for both. `Times` and `HasFailed` on the first guard then act on the second one's settings. `RepeatedRandom` guards overlap in the same broken way.

While several such guards live, the newest should decide, and each should keep its own counts and its own record of failure. When a guard ends, in whatever order, the others should carry on as they were. Otherwise a test can pass without the failure it asks for.

The header promises that calls fail while a `FailingCalls` guard lives. The implementation keeps this promise only if no other guard for the same `SystemCall` value lives at the same time. The array `failures` holds one `Failure` per call, and the constructor assigns `{error, allowed, INT_MAX, false}` straight into that entry. Whatever an earlier guard had put there is lost at that moment.

The destructor makes it worse, because it assigns `{}` to the entry. The comment above that line says so openly: two guards for the same call share one entry, and destroying either resets it to never fail. That describes the behaviour correctly, but the behaviour contradicts the purpose of the class. A guard that is still in scope silently stops injecting, and a test that relies on it then exercises the success path without anyone noticing.

Take an outer guard `FailingCalls(SystemCall::Write, ENOSPC)` and, in an inner block, `FailingCalls(SystemCall::Write, EIO)` with `Times(1)`. Today the inner constructor replaces the entry, and the first write in the block fails with `EIO`. At the end of the block the entry becomes `{}`, so its `error` is 0, which means never fail. The next write reaches the system although the `ENOSPC` guard is still alive.

The same example shows that the query is wrong too. `HasFailed` reads `happened` from the shared entry, so after the `EIO` failure the outer guard answers true although it has not injected anything. After the inner guard ends, the outer one answers false, whatever it did before. `Times` has the matching fault, since calling it on the outer guard inside the block changes the count of the inner one.

`RepeatedRandom` has the same flaw in a smaller form. Its constructor stores `times` in the single integer `repeatedRandom`, and its destructor stores 0. With an outer guard of 3 and one call already made, 2 repetitions are left. An inner `RepeatedRandom(1)` sets the number to 1, a call brings it to 0, and the destructor leaves it at 0. The outer guard has lost its 2 remaining repetitions. Fixing one class and leaving the other would be odd, so I treat both together.

The cause is that the settings belong to the call and not to the guard. The most direct cure would be a member in each guard that saves the previous settings and puts them back in the destructor. I reject it for two reasons. The header gives `FailingCalls` only `call_` and `RepeatedRandom` no member, and I want to leave that header alone. Saving and restoring also works only if guards end in the reverse order of their creation.

So I give every guard its own settings object and chain the objects for one call. `Failure` gains `guard`, the address of its owner, and `earlier`, which leads to the settings of the guard made before it. The array then holds a pointer to the newest settings for each call. A guard can be identified by its address because both classes delete their copy operations, which also rules out moving, so a guard stays where it was constructed. `RepeatedRandom` gets a similar small struct with `times` as its only setting.

While two guards for one call live, the newest one alone decides. I considered letting a call fall through to the older guard once the newer one has used up its `Times`, but that would change what happens today inside the overlap. The header says that `Times` lets the calls succeed again after so many have failed, and falling through would break that sentence for the newer guard. The older guard is therefore paused, and its `allowed` and `times` stay as they were until it is the newest again.

With these rules the `Write` example comes out as a reader expects. The first write in the block fails with `EIO`, and a second one in the block passes because the inner `times` is 0. After the block the outer settings are the newest again, still with `allowed` 0 and `times` at `INT_MAX`, so the next write fails with `ENOSPC`. The outer `HasFailed` is false until that write and true after it. In the random example, the outer guard has its 2 repetitions again when the inner one ends.

Guards need not end in reverse order, for instance when one sits in an `std::optional`. Removal therefore searches the chain for the owner and relinks around it, so ending the older guard first leaves the newer one in charge with its counts untouched. The search needs no check for the end of the chain, because a constructor always puts its settings in and only the same guard's destructor takes them out. If the allocation in the constructor throws, the guard never exists and its destructor does not run.

I keep raw pointers with `new` and `delete` here on purpose. The replaced system functions can probably be called before `main` starts and after it ends, by libraries that write or close files. An array of plain pointers with static storage starts out null without any constructor, and no destructor runs over it at exit. A `std::vector` per call would be destroyed at exit and could still be consulted afterwards. The allocation happens only when a guard is made, never in `Fails`, so the injected path itself stays free of it.

`Fails` now has to cope with a call for which no guard lives. A null entry returns false at once, which is what a zeroed entry, documented as never failing, is there for. After that check I bind the same reference `one` to the newest settings, so the existing counting can go on working with it. In `getrandom`, the condition needs a null check as well as the comparison with 0, and the decrement applies to the newest guard.

Callers with a single guard per call should notice no difference. The fuzzer's `emplace(...)` followed by `Times(1)` probably works on an `std::optional`, which destroys the old guard before constructing the next one at the same address. The old settings are gone by then, so an address never matches stale settings. The file tests call `Times` on a guard and pass 1, 2 or a variable, and with one guard that still reaches the settings that decide.

A test should pin down the nested case first: two guards for one call with different `errno` values, checking the error inside the block and after it, and `HasFailed` on both guards. A second one should destroy the older guard first and check that the newer one still fails calls. A third should give the outer guard a nonzero `allowed`, use part of it, and check that the rest is still there after an inner guard ends. For random bytes, nested `RepeatedRandom` guards with counts 3 and 1 cover the resumption. The chains have no locking, and neither does the present state, so making guards while other threads call the same functions remains as unsuitable as it is now.

@@ -23,28 +23,74 @@
 namespace
 {
 
-// Injection settings for one kind of system call. `error` is the `errno` to report, and zero means
+// Injection settings of one `FailingCalls` guard. `error` is the `errno` to report, and zero means
 // never fail. `allowed` is how many calls pass first, `times` is how many failures remain, and
-// `happened` records whether any failure was injected.
+// `happened` records whether this guard injected any failure. `guard` is the owner of the settings,
+// and `earlier` leads to those of the living guard for the same call that was made before it, or is
+// null.
 struct Failure
 {
+    const jlandxml::FailingCalls* guard = nullptr;
+    Failure* earlier = nullptr;
     int error = 0;
     int allowed = 0;
     int times = 0;
     bool happened = false;
 };
 
-// Holds one entry per `SystemCall` value, indexed by its number. It starts zeroed, so nothing
-// fails until a guard sets an entry.
-std::array<Failure, static_cast<std::size_t>(jlandxml::SystemCall::Count)> failures;
+// Settings of one `RepeatedRandom` guard, chained in the same way. `times` is how many coming
+// `getrandom` calls return zeroed bytes instead of reaching the system.
+struct Repetition
+{
+    const jlandxml::RepeatedRandom* guard = nullptr;
+    Repetition* earlier = nullptr;
+    int times = 0;
+};
+
+// Holds one entry per `SystemCall` value, indexed by its number: the settings of the newest living
+// guard for that call, which alone decides. The entries start null, so nothing fails until a guard
+// is made. They are plain pointers, because the functions below may be called before the program's
+// constructors have run and after its destructors have.
+std::array<Failure*, static_cast<std::size_t>(jlandxml::SystemCall::Count)> failures;
 // Counts every `umask` call for the whole run. Nothing resets it, so tests compare two readings.
 int userMaskCalls = 0;
-// The number of coming `getrandom` calls that return zeroed bytes instead of reaching the system.
-int repeatedRandom = 0;
+// The settings of the newest living `RepeatedRandom` guard, which alone decides, or null.
+Repetition* repeatedRandom = nullptr;
+
+// Finds the pointer that leads to the settings of `guard`, searching from the newest ones. The
+// constructor of a guard puts its settings into the chain and only its destructor takes them out,
+// so a living guard always finds its own.
+template <class Settings, class Guard>
+Settings*& LinkTo(Settings*& newest, const Guard* guard)
+{
+    Settings** link = &newest;
+    while ((*link)->guard != guard)
+    {
+        link = &(*link)->earlier;
+    }
+    return *link;
+}
+
+// Takes the settings of `guard` out of the chain, wherever they are in it. The settings of the
+// other guards stay as they are.
+template <class Settings, class Guard>
+void Forget(Settings*& newest, const Guard* guard)
+{
+    Settings*& link = LinkTo(newest, guard);
+    const Settings* const ended = link;
+    link = ended->earlier;
+    delete ended;
+}
 
 bool Fails(jlandxml::SystemCall call)
 {
-    Failure& one = failures[static_cast<std::size_t>(call)];
+    Failure* const newest = failures[static_cast<std::size_t>(call)];
+    // No guard for this call is alive.
+    if (newest == nullptr)
+    {
+        return false;
+    }
+    Failure& one = *newest;
     // Example: with `allowed` 2 and `times` 1, calls one and two pass while `allowed` goes 2, 1,
     // 0. The third call fails. Later calls pass because `times` is 0. The short-circuit leaves
     // `allowed` untouched while the entry is inactive.
@@ -78,35 +124,39 @@
 {
     // `times` defaults to `INT_MAX`, so every call after the allowed ones fails unless `Times`
     // narrows it.
-    failures[static_cast<std::size_t>(call)] = {error, allowed, INT_MAX, false};
+    // The settings of an earlier guard for the same call are kept behind the new ones.
+    Failure*& newest = failures[static_cast<std::size_t>(call)];
+    newest = new Failure{this, newest, error, allowed, INT_MAX, false};
 }
 
 FailingCalls::~FailingCalls()
 {
-    // Two guards for the same call share one entry, and destroying either resets it to never fail.
-    failures[static_cast<std::size_t>(call_)] = {};
+    // If this was the newest guard for the call, the one before it decides again, with the counts
+    // that it had. Guards may end in any order.
+    Forget(failures[static_cast<std::size_t>(call_)], this);
 }
 
 // Returns the guard so that it can be chained onto construction.
 FailingCalls& FailingCalls::Times(int times)
 {
-    failures[static_cast<std::size_t>(call_)].times = times;
+    LinkTo(failures[static_cast<std::size_t>(call_)], this)->times = times;
     return *this;
 }
 
 bool FailingCalls::HasFailed() const
 {
-    return failures[static_cast<std::size_t>(call_)].happened;
+    return LinkTo(failures[static_cast<std::size_t>(call_)], this)->happened;
 }
 
 RepeatedRandom::RepeatedRandom(int times)
 {
-    repeatedRandom = times;
+    repeatedRandom = new Repetition{this, repeatedRandom, times};
 }
 
 RepeatedRandom::~RepeatedRandom()
 {
-    repeatedRandom = 0;
+    // An earlier guard that still lives goes on with the repetitions that it had left.
+    Forget(repeatedRandom, this);
 }
 
 int UserMaskCalls()
@@ -191,9 +241,9 @@
 {
     // Checked before injected failure. Each zero-filled call reports the full size, so successive
     // calls yield identical bytes.
-    if (repeatedRandom > 0)
+    if (repeatedRandom != nullptr && repeatedRandom->times > 0)
     {
-        --repeatedRandom;
+        --repeatedRandom->times;
         std::memset(bytes, 0, size);
         return static_cast<ssize_t>(size);
     }
